In createFindsAFreeTrack, an empty question in a data row can mean two things: the unison question is dismissed, or it is never asked. The test body tells them apart by working out the editor's own rule again from the other columns. Each row should state for itself whether the question is expected and how it is answered, so that the test does not repeat the logic it checks. The cases themselves stay as they are.

The question column of createFindsAFreeTrack holds an empty QString in five of its six rows, and that value has two meanings. In "unison question dismissed" the question comes up and gets an empty answer. In the other four rows the question does not come up at all. The row alone cannot tell these apart, so the body computes a bool named asked from unison, currentTrack and occupied, and registers the second expected menu only when it is true.

That condition is the weak spot, because it restates in the test the rule that the editor is supposed to follow. A reader has to evaluate three containment and size checks to learn what a row expects, and a mistake in the rule could be copied into the test just as easily as into the editor. One clause does not even decide anything for the present rows: occupied.size() < 6 is false only for "all occupied", where unison is false already.

I replace the column with a QStringList named unisonAnswers. An empty list means that no question is expected, and a list with one string means that the question is expected and answered with that string, where an empty string dismisses it. A separate bool column beside question would also work, but it would leave a question value without meaning in every row that asks nothing, and the two columns could contradict each other. The list holds both facts in one value. The body then registers one expectation per answer, after the create menu as today, and needs no condition. The unison column stays, because byte 84 of the edit buffer is still set from it.

Two rows show that the expectations are unchanged. For "unison question dismissed", unison is true, tracks 0, 1 and 2 are occupied and the current track is 2, so asked is true today and expectMenu receives an empty string; with the new column the list holds one empty QString, and the loop makes the same single call. For "track 1 free asks nothing", tracks 1 and 2 are occupied, so occupied.contains(0) is false and nothing more is registered; the new row has an empty list, and the loop does not run. The remaining rows work out the same way: "unison question taken" registers its text, while "current free", "no unison" and "all occupied" register nothing beyond the create menu.

The detail to get right is the difference between QStringList() and QStringList {QString()}, since the first has no element and the second has one empty element. I put a comment on the column to say so. A mix-up would not pass unnoticed, because ExpectedPrompts fails the test both for a prompt that nobody expects and for an expected prompt that never comes. The checks after the press, on current, the note byte, the velocity and the undo text, need no change, and neither do the row names or the targets.

@@ -333,20 +333,24 @@
         QTest::addColumn<int>("currentTrack");
         QTest::addColumn<QList<int>>("occupied");
         QTest::addColumn<bool>("unison");
-        QTest::addColumn<QString>("question");
+        // The answer to the unison question: an empty list where the question is not asked, and a
+        // list of one empty string where it is asked and dismissed.
+        QTest::addColumn<QStringList>("unisonAnswers");
         QTest::addColumn<int>("target");
-        QTest::newRow("current free") << 2 << QList<int> {0, 1} << true << QString() << 2;
+        QTest::newRow("current free") << 2 << QList<int> {0, 1} << true << QStringList() << 2;
         QTest::newRow("unison question taken") << 2 << QList<int> {0, 1, 2} << true
-                                               << QStringLiteral("Unison Mode ON - Create anyway?") << 3;
+                                               << QStringList {QStringLiteral("Unison Mode ON - Create anyway?")}
+                                               << 3;
         // An empty answer to the unison question creates nothing, and the current track stays as
         // it was.
-        QTest::newRow("unison question dismissed") << 2 << QList<int> {0, 1, 2} << true << QString() << -1;
+        QTest::newRow("unison question dismissed") << 2 << QList<int> {0, 1, 2} << true
+                                                   << QStringList {QString()} << -1;
         // A free track 0 is taken without any question, even with unison on.
-        QTest::newRow("track 1 free asks nothing") << 2 << QList<int> {1, 2} << true << QString() << 0;
+        QTest::newRow("track 1 free asks nothing") << 2 << QList<int> {1, 2} << true << QStringList() << 0;
         // With unison off, no question is asked and the first free track, 3, is taken.
-        QTest::newRow("no unison") << 2 << QList<int> {0, 1, 2} << false << QString() << 3;
+        QTest::newRow("no unison") << 2 << QList<int> {0, 1, 2} << false << QStringList() << 3;
         // With all six tracks occupied, no question is asked and nothing is created.
-        QTest::newRow("all occupied") << 2 << QList<int> {0, 1, 2, 3, 4, 5} << false << QString() << -1;
+        QTest::newRow("all occupied") << 2 << QList<int> {0, 1, 2, 3, 4, 5} << false << QStringList() << -1;
     }
 
     void createFindsAFreeTrack()
@@ -354,7 +358,7 @@
         QFETCH(int, currentTrack);
         QFETCH(QList<int>, occupied);
         QFETCH(bool, unison);
-        QFETCH(QString, question);
+        QFETCH(QStringList, unisonAnswers);
         QFETCH(int, target);
         state->setLastStep(15);
         for (int t : occupied)
@@ -363,11 +367,9 @@
         SharedState::EditBuffer->setByte(84, unison ? 1 : 0);
         current = currentTrack;
         state->prompts.expectMenu(QStringLiteral("Create note C5 on Step 9"));
-        // The unison question is expected only when unison is on, the current track and track 0
-        // are both occupied and a track is still free; it comes after the create menu.
-        const bool asked = unison && occupied.contains(currentTrack) && occupied.contains(0) && occupied.size() < 6;
-        if (asked)
-            state->prompts.expectMenu(question);
+        // The unison question, in the rows that expect it, comes after the create menu.
+        for (const QString &answer : std::as_const(unisonAnswers))
+            state->prompts.expectMenu(answer);
         // Any of the ten pixel rows of note 60 in an empty place.
         QVERIFY(!editing->mouseDown(xIn(8, 15), yIn(60, 9), true));
         if (target < 0) {
